The window constructor of the report viewer spells out the same wiring again and again. Menu entries are created in one statement and given their shortcut in another through a throwaway local. The handlers that search forward and backward are written out separately for the buttons, Return in the field and the menu. The document title is also converted in two places, for the window and for the print job. Please state each of these rules once, so that an entry cannot easily lose its shortcut and the ways of searching cannot drift apart. Texts, shortcuts, order and behaviour must stay as they are.

The constructor wires up seven menu entries, and each one follows the same pattern. It calls `addAction` with a text, a receiver and a handler, keeps the returned `QAction*` in a local, and then calls `setShortcut` on that local with a standard key. The locals `print`, `close`, `copy`, `all`, `find`, `findNext` and `findPrevious` exist for that second call alone. The rule is that an entry has a shortcut, but nothing in the code ties the two statements together.

The weakness shows when somebody adds an entry by copying a pair. If the second statement is forgotten, or still names the previous local, the program compiles, and either the new entry has no shortcut or an existing one gets the wrong key. Today all seven pairs are correct, so I am not fixing a wrong result. I want the shape of the code to make that mistake hard.

Searching has a similar repetition. The lambda that calls `FindNext(true)` is written three times: for the 次を検索 button, for `returnPressed` on the find field and for the menu entry. The lambda that calls `FindNext(false)` is written twice. These are meant to be the same commands reached in different ways, yet a reader has to compare five lambdas to be sure of it. If a search ever needs one more step, five places have to follow.

The third repetition is small. `QString::fromStdString(m_doc.Title())` produces both the window title and the document name given to the printer in `OnPrint`. `Title()` is documented as UTF-8, so the conversion is right in both places, but the fact that the print job carries the same name as the window is only implied by two equal expressions.

For the menus I put a function template `AddCommand` in an unnamed namespace. It takes the menu, the text, the standard key, the receiver and the handler, and does both steps in one call. The key is a required parameter, so an entry made this way cannot be left without one by oversight. It has to be a template because the handlers differ in type: `&CReportView::OnPrint`, `&QWidget::close`, `&QPlainTextEdit::copy` and the search lambdas. The receiver differs too, being either the window or `m_edit`.

I considered passing the shortcut straight to `addAction`, since Qt has overloads that accept it. The position of the shortcut argument differs between Qt versions, though, and the older order is deprecated in later Qt 6 releases. Keeping the present `addAction` call followed by `setShortcut` inside the helper avoids depending on that. A table of entries is another option, but the mixed handler types and the separators would make it heavier than seven plain calls.

For searching, I name the two lambdas `findForward` and `findBackward` once, before the buttons are made, and hand them to every place that needs them. They capture only `this`, and each connection stores its own copy, so it does not matter that the named locals go out of scope when the constructor ends. The window remains the context object of each connection, as it is now. Making them private member functions would require a change to the class declaration, which is more than this needs.

The two buttons also repeat creation, placement in the bar and connection, so `AddFindButton` does those three steps together. I pass the parent widget explicitly, because the find bar layout is not yet attached to `layout` when the buttons are created. The order deserves care: the buttons must still be created before `m_matchCase`, since Qt's default tab order follows creation order, and they must enter the bar as next, previous, check box. Both orders hold in the new arrangement. The buttons are now connected before the check box exists, but no click can be delivered while the constructor is still running.

Take the entry 次を検索(&N) as an example. Under the present lines `addAction` creates it with the window as receiver and a lambda calling `FindNext(true)`, and `findNext->setShortcut(QKeySequence::FindNext)` follows. Under the new lines `AddCommand` receives the same text, the same key, the same receiver and `findForward`, and runs the same two Qt calls in the same order. Triggering the entry therefore calls `FindNext(true)` once in both cases. The 前を検索 button calls `FindNext(false)` in both cases.

For the title, suppose `Title()` returns `報告.txt` in UTF-8. Both present expressions convert it to the `QString` 報告.txt, and `DocumentTitle(m_doc)` returns that same string to both `setWindowTitle` and `setDocName`. I prefer this to reading `windowTitle()` back in `OnPrint`, because a window title can be altered from outside and Qt can derive it from the file path when it is empty. The print job name should come from the document.

Little else has to change. The helpers are local to this source file, so no declaration moves and callers of `FindNext`, `PrintTo` and `MonospaceJapaneseFont` are unaffected. Since `AddCommand` now takes a `QMenu*` parameter and calls its members, I include `<QMenu>` directly instead of leaning on `<QMenuBar>` to bring it in. The separators, menu titles and mnemonics stay exactly where they are.

The existing tests call `FindNext(true)` and `PrintTo` directly, so the wiring itself is probably not exercised by them; that is worth checking. A useful test would look up each menu action by its text, compare its shortcut with the expected standard key, and check the order of the entries around the separators. It would then put a word with two matches in the find field and confirm that the next button, Return and the menu entry each move the selection forward, while the previous button and its menu entry move it back. Such a test should pass equally before and after this work, which is the point of it.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -28,6 +29,34 @@
 
 namespace smalltools {
 
+namespace {
+
+// The name of the document, the same for the window and for the print job.
+QString DocumentTitle(const CReportDoc& doc) {
+    return QString::fromStdString(doc.Title());
+}
+
+// Adds a menu entry together with its standard shortcut. `handler` is a member function of
+// `receiver`, or a callable connected with `receiver` as its context object.
+template <typename Receiver, typename Handler>
+void AddCommand(QMenu* menu, const QString& text, QKeySequence::StandardKey shortcut,
+                Receiver* receiver, Handler handler) {
+    QAction* action = menu->addAction(text, receiver, handler);
+    action->setShortcut(shortcut);
+}
+
+// Adds a button at the end of the find bar. The bar has no widget of its own yet while it is
+// being filled, so the button's parent is given.
+template <typename Handler>
+void AddFindButton(QHBoxLayout* findBar, QWidget* parent, const QString& text, CReportView* view,
+                   Handler handler) {
+    auto* button = new QPushButton(text, parent);
+    findBar->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, view, handler);
+}
+
+}  // namespace
+
 QFont MonospaceJapaneseFont(double pointSize) {
     QFont font(QStringLiteral("IPAGothic"));
     font.setStyleHint(QFont::TypeWriter);
@@ -37,7 +66,7 @@
 
 CReportView::CReportView(CReportDoc doc, QWidget* parent)
     : QMainWindow(parent), m_doc(std::move(doc)) {
-    setWindowTitle(QString::fromStdString(m_doc.Title()));
+    setWindowTitle(DocumentTitle(m_doc));
     setWindowFilePath(QString::fromStdString(m_doc.Path()));
 
     auto* central = new QWidget(this);
@@ -64,40 +93,33 @@
     findBar->addWidget(new QLabel(QStringLiteral("検索:"), central));
     m_findText = new QLineEdit(central);
     findBar->addWidget(m_findText, 1);
-    auto* next = new QPushButton(QStringLiteral("次を検索"), central);
-    auto* previous = new QPushButton(QStringLiteral("前を検索"), central);
+    // The buttons, Return in the field and the menu entries below share these two handlers.
+    auto findForward = [this] { FindNext(true); };
+    auto findBackward = [this] { FindNext(false); };
+    AddFindButton(findBar, central, QStringLiteral("次を検索"), this, findForward);
+    AddFindButton(findBar, central, QStringLiteral("前を検索"), this, findBackward);
     m_matchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別"), central);
-    findBar->addWidget(next);
-    findBar->addWidget(previous);
     findBar->addWidget(m_matchCase);
     layout->addLayout(findBar);
     setCentralWidget(central);
-    connect(next, &QPushButton::clicked, this, [this] { FindNext(true); });
-    connect(previous, &QPushButton::clicked, this, [this] { FindNext(false); });
-    connect(m_findText, &QLineEdit::returnPressed, this, [this] { FindNext(true); });
+    connect(m_findText, &QLineEdit::returnPressed, this, findForward);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    QAction* print = file->addAction(QStringLiteral("印刷(&P)..."), this, &CReportView::OnPrint);
-    print->setShortcut(QKeySequence::Print);
+    AddCommand(file, QStringLiteral("印刷(&P)..."), QKeySequence::Print, this,
+               &CReportView::OnPrint);
     file->addSeparator();
-    QAction* close = file->addAction(QStringLiteral("閉じる(&X)"), this, &QWidget::close);
-    close->setShortcut(QKeySequence::Close);
+    AddCommand(file, QStringLiteral("閉じる(&X)"), QKeySequence::Close, this, &QWidget::close);
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
-    QAction* copy = edit->addAction(QStringLiteral("コピー(&C)"), m_edit, &QPlainTextEdit::copy);
-    copy->setShortcut(QKeySequence::Copy);
-    QAction* all =
-        edit->addAction(QStringLiteral("すべて選択(&A)"), m_edit, &QPlainTextEdit::selectAll);
-    all->setShortcut(QKeySequence::SelectAll);
+    AddCommand(edit, QStringLiteral("コピー(&C)"), QKeySequence::Copy, m_edit,
+               &QPlainTextEdit::copy);
+    AddCommand(edit, QStringLiteral("すべて選択(&A)"), QKeySequence::SelectAll, m_edit,
+               &QPlainTextEdit::selectAll);
     edit->addSeparator();
-    QAction* find = edit->addAction(QStringLiteral("検索(&F)"), this, &CReportView::OnFind);
-    find->setShortcut(QKeySequence::Find);
-    QAction* findNext =
-        edit->addAction(QStringLiteral("次を検索(&N)"), this, [this] { FindNext(true); });
-    findNext->setShortcut(QKeySequence::FindNext);
-    QAction* findPrevious =
-        edit->addAction(QStringLiteral("前を検索(&V)"), this, [this] { FindNext(false); });
-    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    AddCommand(edit, QStringLiteral("検索(&F)"), QKeySequence::Find, this, &CReportView::OnFind);
+    AddCommand(edit, QStringLiteral("次を検索(&N)"), QKeySequence::FindNext, this, findForward);
+    AddCommand(edit, QStringLiteral("前を検索(&V)"), QKeySequence::FindPrevious, this,
+               findBackward);
 
     resize(800, 600);
 }
@@ -142,7 +164,7 @@
 void CReportView::OnPrint() {
     if (platform::ui::IsUnattended()) return;  // dialogs answer Cancel when unattended
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QString::fromStdString(m_doc.Title()));
+    printer.setDocName(DocumentTitle(m_doc));
     QPrintDialog dialog(&printer, this);
     platform::ui::CheckTheFilePrintedInto(dialog);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
